In the clocked exercise drawings, the names around the flip-flop boxes, the load-enable multiplexer and the counter's control pins are painted by long runs of near-identical calls. Each call repeats the painter, and the flip-flop and multiplexer ones also repeat a bare colour mode of 1. Two of the flip-flop labels need their own check because not every kind has them. The position and wording of a label are hard to pick out and compare. Make these groups read as plain lists of position and text. The pictures must stay exactly as they are.

The label code in these drawings is mostly noise around a small amount of data. In paint_unit() eight consecutive statements each call lt_draw_label() with p, an x, a bottom edge, a text and a final 1. Only the middle three arguments differ. The multiplexer part does the same five more times, and the box loop of the sequential drawing six more times.

The counter has the same shape with a different function. Eight calls to lt_draw_text() in a row write the pin names inside the outline in the small serif font, and three more write G3, G4 and Cut outside it. What a maintainer needs to check there is whether a text lines up with its neighbour, and the repeated call syntax gets in the way of that.

The trailing 1 is a small trap of its own. lt_draw_label() takes a mode, where 0 or 3 means white and any other value means black. Nothing at the call sites says so, and a mistyped mode on one line could make one label vanish against a white box. Stating the mode once, in a function whose comment says that the labels are black, removes that chance for these groups.

The two conditional calls in paint_unit() are the other irregularity. title and second are tested before they are drawn, because a null pointer there means that the kind has no such label. The tests are correct today, but they break up a block that is otherwise pure data. If the rule "null means no label" lives in the drawing helper, both entries can sit in the list beside the others.

So I introduce a small struct, Caption, with x, bottom and text, and two helpers in the file's anonymous namespace. draw_labels() walks a std::initializer_list of captions, skips null texts and calls lt_draw_label() with mode 1. draw_texts() walks the same kind of list and calls lt_draw_text(). The call sites already pass C strings, so const char* is enough for the text member.

I considered having one helper for both cases, but the two library functions differ in a way that matters. lt_draw_label() chooses the colour itself, while lt_draw_text() takes no colour argument and so probably uses the painter's pen. Sending the counter's texts through lt_draw_label() might leave another pen set for the overbar that is drawn after RESET. Setting a black pen and using lt_draw_text() for the labels would rest on a similar guess. Two short functions over one struct avoid both questions.

I also considered storing positions as multiples of half a unit, since many bottoms have the form 5 * v + k * v / 2. That would be shorter, but the multiplexer's "1" sits at Y + 4 * v - 3, and most of the counter's inner texts are shifted right by 2 pixels. Those nudges would need extra fields or exceptions. Keeping each coordinate expression exactly as it stands also makes the change easy to verify, because every expression can be compared with the present one character by character.

An example with u = 8, v = 16 and a box at X = 40, Y = 48 shows the flip-flop case. With title "D", the present lines call lt_draw_label() at x = 60 and bottom = 40, and then draw "S" at x = 44 and bottom = 80. The new list holds {60, 40, "D"} and {44, 80, "S"} in that order, so the same two calls follow with mode 1. If title is null, the present test skips the call, and draw_labels() skips the entry, so "S" is the first label drawn in both versions.

For the counter with the same units, the inner G3 is drawn at x = 162 and bottom = 136, and the outer one at x = 112 and bottom = 136. The new entries evaluate the same expressions and reach lt_draw_text() with the same numbers. The two G3 texts belong to separate lists because they use different fonts: the inner group follows font_serif_small, and font_main is set again before RESET.

That font switch limits how far the grouping can go. In the multiplexer part, MUX, 0 and 1 are drawn in the small serif font and then LD and D in the main font, so I keep two lists with the setFont() call between them. RESET and the mode text each have an overbar drawn straight after them, so they stay as single calls. Pulling them into a list would separate each text from its bar and make that part harder to read.

Drawing order stays as it is, because both helpers go through their list from front to back. The coordinates are now all computed before the first label is drawn, but they are plain integer arithmetic on the drawing units and the box position, so that makes no difference. The pen after each group is the same as before too, since the last library call in each group is unchanged. Nothing changes for the code that constructs FlipFlopView, SequentialView and CounterView, because the helpers are local to this file and no class declaration is touched.

A test should pin down the pictures themselves. Painting the plain flip-flop view, the load-enable view, the sequential view and the counter view into images before and after, and comparing them pixel for pixel, covers each list. The two flip-flop views matter most, because together they include kinds with and without a title and a second input label. That comparison also catches the mistakes this kind of rewrite invites, namely a swapped coordinate, a lost entry, or a null text that reaches the drawing function.

@@ -27,6 +27,24 @@
     b->setFont(lt_gdi().font_serif_small);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One text of a drawing, placed by its lower-left corner in pixels of the view.
+struct Caption {
+    int x, bottom;
+    const char* text;
+};
+
+// Draws black labels in list order. A null text is skipped, so that a label which only some kinds
+// of a symbol have can keep its place in the list.
+void draw_labels(QPainter& p, std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions)
+        if (c.text) lt_draw_label(p, c.x, c.bottom, c.text, 1);
+}
+
+// Draws texts in list order with lt_draw_text(), which is given no colour. No text may be null.
+void draw_texts(QPainter& p, std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions) lt_draw_text(p, c.x, c.bottom, c.text);
 }
 
 }  // namespace
@@ -164,14 +182,15 @@
         case FlipFlopKind::MuxD:
             break;
     }
-    if (title) lt_draw_label(p, X + 5 * u / 2, Y - v / 2, title, 1);
-    lt_draw_label(p, X + u / 2, Y + 2 * v, "S", 1);
-    lt_draw_label(p, X + 4 * u, Y + 2 * v, "Q", 1);
-    lt_draw_label(p, X + u / 2, Y + 3 * v, first, 1);
-    lt_draw_label(p, X + u, Y + 4 * v, clock, 1);
-    if (second) lt_draw_label(p, X + u / 2, Y + 5 * v, second, 1);
-    lt_draw_label(p, X + u / 2, Y + 6 * v, "R", 1);
-    lt_draw_label(p, X + 4 * u, Y + 6 * v, "Q'", 1);
+    // title and second are null for the kinds without them, and are then left out.
+    draw_labels(p, {{X + 5 * u / 2, Y - v / 2, title},
+                    {X + u / 2, Y + 2 * v, "S"},
+                    {X + 4 * u, Y + 2 * v, "Q"},
+                    {X + u / 2, Y + 3 * v, first},
+                    {X + u, Y + 4 * v, clock},
+                    {X + u / 2, Y + 5 * v, second},
+                    {X + u / 2, Y + 6 * v, "R"},
+                    {X + 4 * u, Y + 6 * v, "Q'"}});
 
     if (ff.kind == FlipFlopKind::MuxD) {
         p.setPen(g.pen_medium);
@@ -194,12 +213,11 @@
         p.drawLine(X - 12 * u + 2, Y + 7 * v / 2, X - 10 * u, Y + 7 * v / 2);
         p.drawLine(X - 17 * u / 2 + 2, Y + 5 * v, X - 17 * u / 2 + 2, Y + 7 * v / 2 + 2);
         p.setFont(g.font_serif_small);
-        lt_draw_label(p, X - 10 * u + 2, Y + 3 * v, "MUX", 1);
-        lt_draw_label(p, X - 10 * u + 2, Y + 2 * v, "0", 1);
-        lt_draw_label(p, X - 10 * u + 2, Y + 4 * v - 3, "1", 1);
+        draw_labels(p, {{X - 10 * u + 2, Y + 3 * v, "MUX"},
+                        {X - 10 * u + 2, Y + 2 * v, "0"},
+                        {X - 10 * u + 2, Y + 4 * v - 3, "1"}});
         p.setFont(g.font_main);
-        lt_draw_label(p, X - 11 * u, Y + 6 * v, "LD", 1);
-        lt_draw_label(p, X - 15 * u, Y + 4 * v, "D", 1);
+        draw_labels(p, {{X - 11 * u, Y + 6 * v, "LD"}, {X - 15 * u, Y + 4 * v, "D"}});
     }
     p.setPen(g.pen_thin);
 }
@@ -405,12 +423,12 @@
         p.drawLine(x + 6 * u, a + 9 * v / 2, x + 8 * u, a + 9 * v / 2);
         lt_circle(p, x + 6 * u + 4, a + 9 * v / 2, 8);
         p.setFont(g.font_main);
-        lt_draw_label(p, x + u / 2, a + 2 * v, "S", 1);
-        lt_draw_label(p, x + 4 * u, a + 2 * v, "Q", 1);
-        lt_draw_label(p, x + u / 2, a + 3 * v, "1J", 1);
-        lt_draw_label(p, x + 3 * u / 2, a + 4 * v, "C1", 1);
-        lt_draw_label(p, x + u / 2, a + 5 * v, "1K", 1);
-        lt_draw_label(p, x + 4 * u, a + 5 * v, "Q'", 1);
+        draw_labels(p, {{x + u / 2, a + 2 * v, "S"},
+                        {x + 4 * u, a + 2 * v, "Q"},
+                        {x + u / 2, a + 3 * v, "1J"},
+                        {x + 3 * u / 2, a + 4 * v, "C1"},
+                        {x + u / 2, a + 5 * v, "1K"},
+                        {x + 4 * u, a + 5 * v, "Q'"}});
         p.setPen(g.pen_thin);
     }
     // NAND at (30u, 11v) and AND at (55u, 9v)
@@ -568,14 +586,14 @@
     // carry at 15 that also needs G3.
     for (int i = 0; i < 4; ++i) lt_draw_text(p, 20 * u + 2, 5 * v + (19 + 4 * i) * v / 2, "1,5D");
     p.setFont(g.font_serif_small);
-    lt_draw_text(p, 20 * u + 2, 5 * v + v / 2, "5CT=0");
-    lt_draw_text(p, 20 * u + 2, 5 * v + 3 * v / 2, "M1");
-    lt_draw_text(p, 20 * u + 2, 5 * v + 5 * v / 2, "M2");
-    lt_draw_text(p, 20 * u + 2, 5 * v + 7 * v / 2, "G3");
-    lt_draw_text(p, 20 * u + 2, 5 * v + 9 * v / 2, "G4");
-    lt_draw_text(p, 21 * u + 2, 5 * v + 11 * v / 2, "C5");
-    lt_draw_text(p, 21 * u + 2, 5 * v + 13 * v / 2, "2,3,4+");
-    lt_draw_text(p, 26 * u, 5 * v + 7 * v / 2, "3CT=15");
+    draw_texts(p, {{20 * u + 2, 5 * v + v / 2, "5CT=0"},
+                   {20 * u + 2, 5 * v + 3 * v / 2, "M1"},
+                   {20 * u + 2, 5 * v + 5 * v / 2, "M2"},
+                   {20 * u + 2, 5 * v + 7 * v / 2, "G3"},
+                   {20 * u + 2, 5 * v + 9 * v / 2, "G4"},
+                   {21 * u + 2, 5 * v + 11 * v / 2, "C5"},
+                   {21 * u + 2, 5 * v + 13 * v / 2, "2,3,4+"},
+                   {26 * u, 5 * v + 7 * v / 2, "3CT=15"}});
     p.setFont(g.font_main);
     lt_draw_text(p, 11 * u, 5 * v + v / 2, "RESET");
     // Overbar marking RESET as active low; the shorter bar further down covers only the LOAD half
@@ -583,9 +601,9 @@
     p.drawLine(11 * u, 5 * v - v / 2, 16 * u, 5 * v - v / 2);
     lt_draw_text(p, 4 * u, 5 * v + 3 * v / 2, "M=COUNT/LOAD");
     p.drawLine(12 * u, 5 * v + v / 2, 16 * u, 5 * v + v / 2);
-    lt_draw_text(p, 14 * u, 5 * v + 7 * v / 2, "G3");
-    lt_draw_text(p, 14 * u, 5 * v + 9 * v / 2, "G4");
-    lt_draw_text(p, 36 * u, 5 * v + 7 * v / 2, "Cut");
+    draw_texts(p, {{14 * u, 5 * v + 7 * v / 2, "G3"},
+                   {14 * u, 5 * v + 9 * v / 2, "G4"},
+                   {36 * u, 5 * v + 7 * v / 2, "Cut"}});
     for (int i = 0; i < 4; ++i) {
         lt_draw_text(p, 14 * u, 5 * v + (19 + 4 * i) * v / 2, QString("d%1").arg(i));
         lt_draw_text(p, 36 * u, 5 * v + (19 + 4 * i) * v / 2, QString("q%1").arg(i));
